The front-end page benchmarks time a page at rest only. The pointer stays on one spot and neither the option terminal nor the list scrolls, so the highlight moving between controls and the drawing of a scrolled list never show up in the numbers. Add a benchmark of the same page in use, with the pointer travelling over both controls and back while both scroll to their ends and back. Add a peer that prints the same scrolled lines without the controls. BM_MenuPageFrame and BM_PrintLinesPeer must keep their names and what they measure, so that earlier figures stay comparable.

The loop in BM_MenuPageFrame advances only one input from frame to frame, the time `now`, which grows by 33. Nothing in the loop touches `gMenuPointer` or the `firstVisible` of either control. After the first frame, `handleMenuItems` therefore finds the same control under the pointer each time, and each `Redraw` draws the same rows. That is a fair measure of a page nobody is using, but it says nothing about a page somebody is moving around in.

Two kinds of work are missing because of this. First, `handleMenuItems` clears the old control's highlight and sets the new one's only when the control under the pointer changes, and here that happens at most once per run. Second, the list keeps its lines as a doubly linked chain of `KvString`. Showing a page far down the list probably means walking from `head` to `firstVisible`, a cost that does not appear while the list stands at its start. I infer the walk from the data structure, and the new figures should show whether it matters.

The peer has the same limit. BM_PrintLinesPeer counts `r` and `l` from 0 in each frame, so it always prints the first rows and the first lines. If I scrolled only the page, the peer would print different text from the page it is compared with. The difference between the two would then mix the cost of the controls with the cost of different strings. The peer therefore has to follow the same scroll positions.

I want one description of the motion, used by both sides. `Page::moveTo` takes a frame number and sets the pointer's y, the terminal's `firstVisible` and the list's `firstVisible`. The position comes from the frame number alone, through `backAndForth`. The page and its peer therefore go through the same sequence without sharing any state, and a run can be repeated exactly. A random walk would need a seed and would make two runs of different length harder to compare.

`backAndForth` gives a triangle wave between 0 and `last`, and it avoids a jump from the end back to the start. When `last` is zero or negative it returns 0, so a control that shows all its rows stays at the top. That also keeps the modulo away from a zero divisor. The frame counter is unsigned, so even a wrap in a very long run only causes one jump in the motion, never a position outside the range.

The pointer's path runs from y 104 to y 356 in 42 steps of 6 pixels. The terminal takes y 100 to 242 and the list 300 to 364, so the pointer crosses the option rows, the gap and the list's lines on the way down and again on the way up. The gap matters, because there the navigation finds nothing and clears the row, which is a third state besides the two controls. A full pass takes 84 frames, which differs from the list's own period, so the pointer and the scroll position meet in many combinations rather than always the same ones.

Frame 40 shows the effect. Under the present loops, the pointer is where it was in frame 0, and the peer starts again at row 0 and line 0. In the new motion, the pointer stands at 104 + 6 × 40, which is 344, over the list. With `kLines` at 40 and, say, eight lines showing, the last scroll position is 32 and the list starts at line 64 − 40, which is 24. Frame 50 is already on the pointer's way back: `backAndForth` gives 34, so y is 308, and the list starts at line 14. The peer prints from the same 24 and 14.

I considered scrolling the list the way a player does, through its keys or its arrows. Those paths go through class-wide timers such as `arrowTimer` and `keyTimer`, so whether a given frame scrolls would depend on the 33 ms step and on the limits of those timers. The peer could not follow without repeating that logic. `firstVisible` is a public member of both terminals, so setting it directly gives exact positions. The price is that the controls' own scroll handling stays outside the measurement, which I accept because drawing and navigation are the larger question here.

To avoid a second copy of each loop, I turn the two existing bodies into `runPageFrames` and `runPrintLines` with a `moving` flag, and keep four thin benchmark functions over them. Benchmark arguments would also work, but registering them changes the reported names to forms like BM_MenuPageFrame/0, and earlier results would no longer line up by name. With the wrappers, both old names are registered exactly as before.

The runs at rest have to measure what they measure now. With `moving` false, `moveTo` is not called, and the peer's `firstRow` and `firstLine` are 0. The loop conditions then reduce to the present ones, `visibleCount` together with `kRows` or `kLines`. I keep those second bounds for the scrolled case as well, so `titles`, `choices` and `lines` cannot be read past their ends. What the flag adds at rest is a branch and two selections per frame, which is negligible beside printing text.

I leave the line feed after each list line in the peer, including the last one. If the port has exactly as many rows as the list shows, that final line feed scrolls the grid once. Changing it would shift the figures of BM_PrintLinesPeer, and a new baseline does not belong in the same step as a new scenario. Since BM_PrintMotionPeer shares the loop, it has the same property, and the two peers can be compared with each other.

The error check after each loop stays in the shared functions, so the motion runs also report an engine error through `SkipWithError`. That is the useful check here, because a scroll position or pointer spot the engine rejects would show up there. When running it, I would confirm that all four names appear, that none is skipped, and that the two old figures stay within their usual noise. A unit test would add little, but the values of `backAndForth` at 0, `last`, `last` + 1 and 2 × `last` are the ones worth checking by hand: 0, `last`, `last` − 1 and 0.

@@ -6,6 +6,11 @@
 //                         redrawn)
 //   BM_PrintLinesPeer     the same lines printed straight into the same two ports and redrawn: what the
 //                         text costs without the controls
+//   BM_MenuPageMotion     the page of BM_MenuPageFrame in use: the pointer goes down over the option
+//                         rows, the gap and the list and back up, a step a frame, while the terminal and
+//                         the list scroll a row a frame to their ends and back
+//   BM_PrintMotionPeer    BM_PrintLinesPeer with the rows and lines that this scrolling shows
+// In the first two the pointer is at rest and nothing scrolls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +37,19 @@
 constexpr int kHeight = 480;
 constexpr int kRows = 12;
 constexpr int kLines = 40;
+// The pointer's way in the motion benchmarks, y 104 to 356: the terminal takes y 100 to 242, the list
+// 300 to 364, and between them nothing is under the pointer.
+constexpr int kPointerTop = 104;
+constexpr int kPointerStep = 6;    // pixels a frame
+constexpr int kPointerSteps = 42;  // frames from the top to the bottom
+
+// Where something that goes from 0 to `last` and back, one a frame, stands in a frame; 0 when there is
+// no way to go.
+int backAndForth(uint32_t frame, int last) {
+  if (last <= 0) return 0;
+  const int at = static_cast<int>(frame % static_cast<uint32_t>(2 * last));
+  return at <= last ? at : 2 * last - at;
+}
 
 struct Page {
   qv_ColorPort colorPort{};
@@ -71,14 +89,24 @@
     qv_ClearError();
     if (qv_IsInitialized()) qv_ExitQARV();
   }
+
+  // Puts the pointer and both scroll positions where they stand in a frame of the motion benchmarks.
+  void moveTo(uint32_t frame) {
+    gMenuPointer.y = static_cast<int16_t>(kPointerTop + kPointerStep * backAndForth(frame, kPointerSteps));
+    terminal->firstVisible = static_cast<int16_t>(backAndForth(frame, kRows - terminal->visibleCount));
+    list->firstVisible = static_cast<int16_t>(backAndForth(frame, kLines - list->visibleCount));
+  }
 };
 
-void BM_MenuPageFrame(benchmark::State& state) {
+// The page's frames through its controls, at rest or in motion.
+void runPageFrames(benchmark::State& state, bool moving) {
   Page page;
   int16_t row = -1;
   uint32_t now = 1000;
+  uint32_t frame = 0;
   for (auto _ : state) {
     now += 33;
+    if (moving) page.moveTo(frame++);
     handleMenuItems(page.controls, 2, gMenuPointer.x, gMenuPointer.y, now, 0, false, false, -1, &row, false);
     for (AbstractControl* c : page.controls) {
       uint8_t a = 0, b = 0;
@@ -89,15 +117,26 @@
   }
   if (gErrorCode != 0) state.SkipWithError("engine error");
 }
+
+void BM_MenuPageFrame(benchmark::State& state) { runPageFrames(state, false); }
 BENCHMARK(BM_MenuPageFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PrintLinesPeer(benchmark::State& state) {
+void BM_MenuPageMotion(benchmark::State& state) { runPageFrames(state, true); }
+BENCHMARK(BM_MenuPageMotion)->Unit(benchmark::kMicrosecond);
+
+// The text of the same frames printed without the controls: from the first row and line at rest, from
+// the scroll positions in motion.
+void runPrintLines(benchmark::State& state, bool moving) {
   Page page;
+  uint32_t frame = 0;
   for (auto _ : state) {
+    if (moving) page.moveTo(frame++);
+    const int firstRow = moving ? page.terminal->firstVisible : 0;
+    const int firstLine = moving ? page.list->firstVisible : 0;
     qvu_LLTSetCurrentTextPort(&page.terminal->port);
     qvu_LLTSetCursorPos(0, 0);
     qvu_LLTClearTextPort();
-    for (int r = 0; r < page.terminal->visibleCount && r < kRows; ++r) {
+    for (int r = firstRow; r < firstRow + page.terminal->visibleCount && r < kRows; ++r) {
       char text[64];
       std::snprintf(text, sizeof text, "%s: %s\n\n", page.titles[r], page.choices[r]);
       qvu_LLTPrintString(text);
@@ -106,7 +145,7 @@
     qvu_LLTSetCurrentTextPort(&page.list->port);
     qvu_LLTSetCursorPos(0, 0);
     qvu_LLTClearTextPort();
-    for (int l = 0; l < page.list->visibleCount && l < kLines; ++l) {
+    for (int l = firstLine; l < firstLine + page.list->visibleCount && l < kLines; ++l) {
       qvu_LLTPrintString(page.lines[l]);
       qvu_LLTPrintString("\n");
     }
@@ -115,6 +154,11 @@
   }
   if (gErrorCode != 0) state.SkipWithError("engine error");
 }
+
+void BM_PrintLinesPeer(benchmark::State& state) { runPrintLines(state, false); }
 BENCHMARK(BM_PrintLinesPeer)->Unit(benchmark::kMicrosecond);
 
+void BM_PrintMotionPeer(benchmark::State& state) { runPrintLines(state, true); }
+BENCHMARK(BM_PrintMotionPeer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
